The message view cannot show a long message in full. From a thirteenth line on, the text is out of reach, and the "..." that hints at it is written over the start of the twelfth line. Lines wider than the view are cut off without any sign. The reader should be able to scroll a long text with Up, Down, PgUp, PgDn, Home and End, see "..." where text continues above or below, and find these keys on the key line. Wide lines should wrap, preferably between words. Messages that fit today must look and behave as before.

The message view draws its text once and then waits for keys. The loop stops at 12 lines, places them on rows 9 to 20, and cuts each one to 72 characters. When msg.lines holds more than 12 lines, it puts "..." at row 20, column 5. The key loop ends in a beep for a key it does not know, and nothing there moves the text, so whatever lies past the twelfth line cannot be read in this program.

The "..." also damages what is shown. Row 20 is the row of the twelfth line, and column 5 is where that line starts. Take a message of 13 lines whose twelfth is "Regards, Mary". The loop draws it on row 20, and then the marker replaces its first three characters, so the reader sees "...ards, Mary". The thirteenth line does not appear at all.

Width has the same kind of loss, but without even a hint. A line of 90 characters goes through substr(0, 72), and its last 18 characters vanish. Nothing on the screen says that the sentence went on.

The program's own form offers 12 lines of 70 characters, so a message typed there fits. The store, however, takes and returns a plain vector of lines, and the present view already allows for more than 12 of them. A text that another program or a later form puts into the mail directory is therefore a case this view should handle properly and not just mark.

I want to separate the lines as stored from the rows as drawn. A helper, textRows, turns msg.lines into rows of at most 72 characters. A wide line breaks at its last blank that still fits, and that blank is dropped. If there is no such blank, or only the line's indentation lies before it, the line breaks at the width itself, so a long path or an indented long word cannot produce a row of nothing but blanks. With the 90-character line and its last usable blank at index 68, the first row gets 68 characters and the second the remaining 21, the blank accounting for the difference.

I trim each line on the right before wrapping. Otherwise a short line padded with blanks beyond 72 would wrap into an extra empty row. The trimmed blanks would be drawn over the box's interior, which is presumably blank already, so the picture should stay the same. An empty line still gives one empty row, which keeps the gaps between paragraphs.

Scrolling then needs only the index of the first row shown, top. When there are at most 12 rows, all 12 places serve the text, as they do now. When there are more, 11 rows carry text and row 20 is left to the marker, so the marker never covers text again. I keep the marker at row 20, column 5 because that is where it stands today. A second "..." appears on row 8, between the subject on row 7 and the text, once something has scrolled off the top. I considered showing a row count such as "12-22 of 30" instead, but the view already uses "...", and one sign for both directions is easier to take in.

For the message of 13 lines, the first picture holds lines 1 to 11 on rows 9 to 19 and "..." on row 20. The last possible top is 13 minus 11, which is 2. One Down gives lines 2 to 12 with a marker on both sides, and "Regards, Mary" is whole on row 19. A second Down gives lines 3 to 13, and row 20 is empty, which tells the reader that the text ends there. With 30 rows the last top is 19: PgDn goes from 0 to 11 and then to 19, and PgUp goes back from 19 to 8 and then to 0.

The arithmetic is on size_t, so PgUp compares before it subtracts, and Up tests for 0 first. The last top is likewise computed only when there are more rows than are shown. A message without text gives no rows, and then every scrolling key yields 0, which is already the position.

That leads to the rule for the beep. A key that leaves top as it was falls through to m.beep(), and this covers unknown keys, a scrolling key at either end of a long text, and any scrolling key in a message that fits. In the last case the user gets exactly what the present loop gives, because those keys beep there now. A separate test for long messages would only say the same thing twice.

To redraw, I could repaint just the text rows, but then each row would have to be padded to wipe the old one, both markers would have to be erased, and the view would have two drawing paths. I prefer to turn the drawing part of readOne into drawMessage, which paints the whole view for a given top, and to call it once on entry and again after each move. The cost is one page of 80 by 25 cells per key press, which is nothing. It also means that a refusal left on the status row after a forbidden deletion probably goes away when the reader scrolls on, since drawMessage starts with clearAll.

Two smaller things follow. The key line names the scrolling keys only when the text is longer than the view, so the line for an ordinary message keeps its present wording. The cursor for a screen reader goes to row 4, column 4 today, which is the sender's line. At the top of the text I leave it there, but once the text has moved it goes to the first text row, because that is what the key press has changed.

The local reference r moves away with the drawing code, so the deletion in the key loop takes msg.record directly. It is the same record, and the comparison of the note with the two deletion texts is not touched. Replying, deleting and going back are still tested before scrolling, so none of them changes its meaning, and none of the scrolling keys is among the keys they already use.

A test should drive runMailScreen with a stored message of 13 lines, open it, and check that line 11 is on row 19 and "..." on row 20. After two Down keys it should find line 13 on row 19, "..." on row 8 and nothing on row 20, and a third Down should beep. Home should bring the first picture back. A message of exactly 12 lines deserves its own check: all twelve lines complete, no marker, the short key line, and a beep for Down.

For wrapping, I would store one line with blanks and more than 72 characters, one unbroken word of 100 characters, which must give rows of 72 and 28, and one indented long word, which must not leave a blank row above it. A line of exactly 72 characters should stay on one row. It is also worth a case where 12 stored lines become 13 rows through one wide line, since scrolling has to depend on the rows and not on the number of lines in the message.

@@ -4,6 +4,8 @@
  * one key, calling readOne or writeMessage when asked. These return to it, leaving what the user
  * should be told in the shared note, which the next drawing puts on the status row. A ProgramExit
  * passes up through all of them to runMailScreen, which shows its text before letting it go on.
+ * A message whose text does not fit its box is read a part at a time: readOne scrolls it with the
+ * keys that move the selection in the list.
  */
 #include "companions/mail/mail_screen.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kListTop = 4, kListRows = 17;  // rows 4 to 20
 constexpr int kStatusRow = 23, kKeyRow = 25;
+// The text of a message being read: rows 9 to 20, columns 5 to 76.
+constexpr int kTextTop = 9, kTextRows = 12;
+constexpr int kTextCol = 5, kTextWidth = 72;
 
 struct Entry {
   MailRecord record;
@@ -170,9 +175,54 @@
   }
 }
 
-enum class ReadEnd { Back, Deleted, Reply };
-
-ReadEnd readOne(Machine& m, const MailReader& who, const MailLook& look, const MailMessage& msg, std::string& note) {
+// A message's lines as the rows of the view, none wider than kTextWidth. A line that is too wide
+// breaks at the last blank that fits, and that blank is dropped.
+std::vector<std::string> textRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    // Blanks at the end would otherwise wrap into an empty row of their own.
+    const std::string text = trimRight(line);
+    std::string_view rest = text;
+    while (rest.size() > kTextWidth) {
+      // The blank may stand just past the last column, as it is not drawn.
+      size_t blank = rest.rfind(' ', kTextWidth);
+      // Without a blank after the first word, the break comes at the width; breaking inside the
+      // indentation would only give a blank row.
+      if (blank == std::string_view::npos || blank < rest.find_first_not_of(' ')) {
+        rows.emplace_back(rest.substr(0, kTextWidth));
+        rest.remove_prefix(kTextWidth);
+      } else {
+        rows.emplace_back(rest.substr(0, blank));
+        rest.remove_prefix(blank + 1);
+      }
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// How many of `count` rows show at once. A text that does not fit leaves the last row to the "..."
+// that says so.
+size_t rowsShown(size_t count) { return count > kTextRows ? kTextRows - 1 : kTextRows; }
+
+// The first row to show after the key `k`; `top` itself when the key does not move the text.
+size_t scrolled(KeyCode k, size_t top, size_t count) {
+  size_t shown = rowsShown(count);
+  size_t last = count > shown ? count - shown : 0;
+  switch (k) {
+    case key::Up: return top > 0 ? top - 1 : 0;
+    case key::Down: return std::min(top + 1, last);
+    case key::PgUp: return top > shown ? top - shown : 0;
+    case key::PgDn: return std::min(top + shown, last);
+    case key::Home: return 0;
+    case key::End: return last;
+    default: return top;
+  }
+}
+
+// Draws the whole view of a message, its text from row `top` of `rows` on.
+void drawMessage(Machine& m, const MailReader& who, const MailLook& look, const MailMessage& msg,
+                 const std::vector<std::string>& rows, size_t top) {
   clearAll(m, look);
   titleBar(m, who, look, "message");
   drawBox(m, 3, 2, 21, 79, 4, look.box, look.plain);
@@ -181,18 +231,35 @@
   put(m, 5, 4, "To:      " + r.recipient, look.box);
   put(m, 6, 4, "Date:    " + r.date + "  " + r.time, look.box);
   put(m, 7, 4, "Subject: " + msg.subject.substr(0, 64), look.title);
-  for (size_t i = 0; i < msg.lines.size() && i < 12; ++i)
-    put(m, 9 + static_cast<int>(i), 5, msg.lines[i].substr(0, 72), look.box);
-  if (msg.lines.size() > 12) put(m, 20, 5, "...", look.box);
-  keyLine(m, look, "Esc-Back   R-Reply   D-Delete");
+  size_t shown = rowsShown(rows.size());
+  for (size_t i = 0; i < shown && top + i < rows.size(); ++i)
+    put(m, kTextTop + static_cast<int>(i), kTextCol, rows[top + i], look.box);
+  // Both marks stand on rows that hold no text: the one under the subject and the one left free.
+  if (top > 0) put(m, kTextTop - 1, kTextCol, "...", look.box);
+  if (top + shown < rows.size()) put(m, kTextTop + kTextRows - 1, kTextCol, "...", look.box);
+  keyLine(m, look,
+          rows.size() > kTextRows ? "Esc-Back   R-Reply   D-Delete   Up/Down/PgUp/PgDn/Home/End-Scroll"
+                                  : "Esc-Back   R-Reply   D-Delete");
   m.video.cursorStart = 0x20;
-  followCursor(m, 4, 4);
+  // A screen reader starts at the sender; once the text has moved, it reads on from the text.
+  if (top == 0)
+    followCursor(m, 4, 4);
+  else
+    followCursor(m, kTextTop, kTextCol);
+}
+
+enum class ReadEnd { Back, Deleted, Reply };
+
+ReadEnd readOne(Machine& m, const MailReader& who, const MailLook& look, const MailMessage& msg, std::string& note) {
+  const std::vector<std::string> rows = textRows(msg.lines);
+  size_t top = 0;
+  drawMessage(m, who, look, msg, rows, top);
   for (;;) {
     KeyCode k = waitKey(m);
     if (k == key::Esc || k == key::Enter) return ReadEnd::Back;
     if (k == 'r' || k == 'R') return ReadEnd::Reply;
     if (k == 'd' || k == 'D' || k == key::Delete) {
-      note = deleteAsked(m, who, look, r);
+      note = deleteAsked(m, who, look, msg.record);
       // These texts have to match those of deleteAsked letter for letter. If one is reworded there
       // alone, this view stays open on a message that is gone.
       if (note == "The message was deleted." || note == "The message had already been deleted.")
@@ -200,7 +267,14 @@
       if (!note.empty()) status(m, look, note);
       continue;
     }
-    m.beep();
+    // A key that moves nothing beeps, so a text that fits treats the scrolling keys as unknown.
+    size_t next = scrolled(k, top, rows.size());
+    if (next == top) {
+      m.beep();
+      continue;
+    }
+    top = next;
+    drawMessage(m, who, look, msg, rows, top);
   }
 }
 
